Several tests in `PrinterDispatchTest` queue an operation again right after answering an earlier one. They decide that the new operation is active by comparing its command text, or by adding a pending count to a converted bool, and one test queues two of its polls with no wait at all. The earlier operation often has the same command, so the text cannot tell the two apart. When these tests queue again, the result should go to exactly the operation just queued, and a test should fail plainly if that operation never becomes active. The existing checks must stay.

A result counts in these tests only while its operation is active. The `answer` helper therefore reads `printer.activeRequestId()` at the moment of the call and hands the status in under that number. This is fine for the first operation of a test. For a second one, the test itself has to make sure that the active operation is the one it means, and the tests do that in three different ways.

The most common way is `QTRY_COMPARE(printer->activeCommand(), QStringLiteral("getStatus"))` between `queue` and `answer`. It waits for a text, although an operation is identified by its request id. In `statusPublishesListsAndHints` all three operations use the command `getStatus`. In `uncertainPrintAddsHints` the second print is queued as `http`, and in `vatReads` both readings are `getVatRates`. The awaited text is thus one that the earlier operation can carry as well.

Suppose the first reading has request id 1 and the second has id 2, and operation 1 is still the active one when the test reaches the wait. `activeCommand()` gives `getStatus`, the comparison passes at once, and `answer` sends the second status under id 1. The comment beside that wait warns about exactly this danger, namely a request id that is not this operation's, but the condition under it cannot detect it. With a wait on the id, the same moment compares 1 with 2, so the test goes on waiting until operation 2 is active and then answers under 2.

The second way is in `backgroundFailuresShowFromTheSecond`: it adds `pendingOperationCount()` to `int(printer->hasActiveOperation())` and waits for 0. The sum is correct, because neither part can be negative, but it needs a comment to explain why a count and a flag are added. The third way is in the same test. The third and fourth polls are queued and answered with no wait, so they rely on the printer starting a poll immediately.

The number that settles all this is already available. `queue` returns the request id from `enqueueOperation`, and the tests concerned simply discard it. I want one helper, `queueAndAnswer`, that keeps that id, waits until `activeRequestId()` equals it, and then calls `onPrintDone` with the same id. The result is then tied to the operation by the very number that the printer uses to accept it.

I considered keeping the three calls and only changing the awaited expression in each test. That would need a named id variable for every repeated operation and would still leave `answer` reading the active id a second time. I also considered changing `answer` itself so that it takes an id. That would affect every test that uses it, including those that answer a single operation and have no ambiguity to solve. A helper beside the two existing ones is the smaller step, and `queue` and `answer` remain for tests that need to act between the two calls.

The helper returns a bool and does not use a `QTRY_` macro inside. Those macros return from the function in which they stand, so a failure inside a helper would leave only the helper, and the test would continue against a printer in the wrong state. `QTest::qWaitFor` returns whether its condition came true, and each call is wrapped in `QVERIFY`, so a missed start ends the test at the line that queued the operation. The price is that the failure message no longer prints the command that was active. I accept that, because the printed command would often be the same text as the expected one.

`qWaitFor` evaluates its condition before it processes any events. When a queued operation becomes active immediately, as the first one of a fresh printer does, the helper answers without running the event loop, which is the same sequence as today. The same holds for the later polls in `backgroundFailuresShowFromTheSecond` if they start at once; if one does not, the helper waits for it. The default limit is five seconds, the same as for `QTRY_COMPARE`.

Refusal needs no special handling. `enqueueOperation` returns 0 when it refuses an operation, and `activeRequestId()` is -1 when nothing is active and a positive id otherwise. The condition can then never be true, and the helper returns false after the limit. A background poll may also be merged into one that already waits, in which case the returned id is that of the waiting poll. Waiting for this id is still right, because it belongs to the operation that will carry the result.

In `statusPublishesListsAndHints` the spy on `printerErrorNotification` is currently created between `queue` and `answer`. Since the helper performs both steps, the spy has to move ahead of the first reading, and its comment has to say so. This does not disturb the counts: the later readings are already queued while the spy is listening, and the test expects exactly two notifications for two failures. Queueing therefore adds none of its own.

Two tests would repeat the same long argument list several times, with only the status differing. I put a small local lambda in each, `readStatus` in the first and `poll` in the background test, so that the body reads as a sequence of results. In the background test this gives a suppressed timeout, a shown timeout, a good answer and a cancelled poll, which is the story that its comments tell. `uncertainPrintAddsHints` and `vatReads` have few enough calls to use the helper directly.

The wait for an idle printer in the background test is no longer needed to prepare the second poll, but it still checks something useful: a suppressed failure ends its operation and leaves nothing queued. I keep it and write it as the condition it means, `pendingOperationCount() == 0` together with `!hasActiveOperation()`. For one active operation and an empty queue, the old sum is 1 and the new condition is false; for an idle printer, the sum is 0 and the condition is true. Both forms accept exactly the same states.

The statuses handed in, the order of operations and the assertions on errors, hints, counters, spies and tables stay as they are. In `vatReads` the second status is now built before its operation is queued, which has no effect on the printer. The introductory comment of the file says that tests often let the event loop run first, and that describes the old habit, so it should state the actual rule: wait until the new operation is the active one.

These tests are their own evidence, so I see no need for a separate test of the helper. What they now pin down more firmly is that the second and later results belong to the operation just queued. If the printer ever kept an answered operation active for too long, or stopped starting the next one, the failure would appear at the `QVERIFY` around that operation. It would no longer surface as a puzzling mismatch in a list or a counter some lines further on.

@@ -2,9 +2,9 @@
  * Checks how a printer queues operations, judges their results and reports them. The tests use a
  * worker that does not answer by itself: an operation is queued, its result is handed in by the
  * test, and the printer's lists, counters, signals and logged completions are compared. A result
- * counts only while its operation is active, so tests that queue again after an answer often let
- * the event loop run first. The last tests cover the choice of a status reading before an HTTP
- * print and the refusal when the queue is full.
+ * counts only while its operation is active, so a test that queues again after an answer waits
+ * until the new operation is the active one. The last tests cover the choice of a status reading
+ * before an HTTP print and the refusal when the queue is full.
  */
 #include "printertestaccess.h"
 
@@ -63,6 +63,19 @@
     static void answer(Printer& printer, const FPCommunicationStatus& status)
     {
         printer.onPrintDone(status, printer.name(), printer.activeRequestId());
+    }
+    // Queues an operation, waits until it is the active one and hands in its result. The wait
+    // compares request ids, because an earlier operation may have had the same command. Returns
+    // false, without answering, when the operation was refused or did not become active in time;
+    // wrap the call in QVERIFY so that the test ends there.
+    static bool queueAndAnswer(Printer& printer, Type type, Origin origin, const QString& command,
+                               const FPCommunicationStatus& status, QueueLog& log)
+    {
+        const int id = queue(printer, type, origin, command, log);
+        if (!QTest::qWaitFor([&] { return printer.activeRequestId() == id; }))
+            return false;
+        printer.onPrintDone(status, printer.name(), id);
+        return true;
     }
 
 private slots:
@@ -146,11 +159,13 @@
         printer->setConnectionType(connectionType);
         printer->setIp(QStringLiteral("10.0.0.5"));
         QueueLog log;
-        queue(*printer, Type::Status, Origin::Ui, "getStatus", log);
-        // The spy has to exist before the answer, because the notification is sent while the
-        // result is handled.
+        const auto readStatus = [&](const FPCommunicationStatus& result) {
+            return queueAndAnswer(*printer, Type::Status, Origin::Ui, QStringLiteral("getStatus"), result, log);
+        };
+        // The spy has to exist before the first reading, because the notification is sent while
+        // the result is handled.
         QSignalSpy notified(printer.get(), &Printer::printerErrorNotification);
-        answer(*printer, failedStatus("Nu raspunde", 4));
+        QVERIFY(readStatus(failedStatus("Nu raspunde", 4)));
         QCOMPARE(printer->errors(), QStringList{"Nu raspunde"});
         QVERIFY(printer->hasErrors());
         QCOMPARE(printer->infos(), hints);
@@ -163,21 +178,15 @@
         QVERIFY(Validation::GetInstance()->errors().isEmpty());
 
         // A good answer clears the lists; the same error announces itself again later.
-        queue(*printer, Type::Status, Origin::Ui, "getStatus", log);
-        // The next operation may start only after the event loop has finished the previous one.
-        // Answering earlier would use a request id that is not this operation's.
-        QTRY_COMPARE(printer->activeCommand(), QStringLiteral("getStatus"));
         FPCommunicationStatus warned;
         warned.hasWarnings = true;
         warned.warnings = QStringList{"Hartie putina"};
-        answer(*printer, warned);
+        QVERIFY(readStatus(warned));
         QVERIFY(!printer->hasErrors());
         QVERIFY(printer->errors().isEmpty());
         QCOMPARE(printer->warnings(), QStringList{"Hartie putina"});
         QVERIFY(printer->infos().isEmpty());
-        queue(*printer, Type::Status, Origin::Ui, "getStatus", log);
-        QTRY_COMPARE(printer->activeCommand(), QStringLiteral("getStatus"));
-        answer(*printer, failedStatus("Nu raspunde", 4));
+        QVERIFY(readStatus(failedStatus("Nu raspunde", 4)));
         // One notification for each failure. The answer with a warning between them added none,
         // but it made the repeated text count as new.
         QCOMPARE(notified.size(), 2);
@@ -202,22 +211,23 @@
     {
         auto printer = makePrinter();
         QueueLog log;
-        queue(*printer, Type::Status, Origin::Background, "pollStatus", log);
-        answer(*printer, failedStatus("Timeout", 4));
+        const auto poll = [&](const FPCommunicationStatus& result) {
+            return queueAndAnswer(*printer, Type::Status, Origin::Background, QStringLiteral("pollStatus"), result,
+                                  log);
+        };
+        QVERIFY(poll(failedStatus("Timeout", 4)));
         QVERIFY(!printer->hasErrors());
         QCOMPARE(printer->pollCounters().suppressedCommunicationErrors, 1u);
-        // The sum is zero only when nothing is pending and nothing is active, so the next poll
-        // starts from an idle printer.
-        QTRY_COMPARE(printer->pendingOperationCount() + int(printer->hasActiveOperation()), 0);
-
-        queue(*printer, Type::Status, Origin::Background, "pollStatus", log);
-        answer(*printer, failedStatus("Timeout", 4));
+        // A suppressed failure ends its operation like any other result, so the printer becomes
+        // idle again.
+        QTRY_VERIFY(printer->pendingOperationCount() == 0 && !printer->hasActiveOperation());
+
+        QVERIFY(poll(failedStatus("Timeout", 4)));
         QVERIFY(printer->hasErrors());
         QCOMPARE(printer->pollCounters().finalErrors, 1u);
         QCOMPARE(printer->consecutivePollFailures(), 2);
 
-        queue(*printer, Type::Status, Origin::Background, "pollStatus", log);
-        answer(*printer, okStatus());
+        QVERIFY(poll(okStatus()));
         QVERIFY(!printer->hasErrors());
         QCOMPARE(printer->pollCounters().recovered, 1u);
         // Two failed polls and one good one; the suppressed failure counts as a poll too.
@@ -227,8 +237,7 @@
         printer->setErrors({"stare veche"});
         // Code 10 is "cancelled" in the category table. Such a result changes no list, and its
         // completion is delivered without an error.
-        queue(*printer, Type::Status, Origin::Background, "pollStatus", log);
-        answer(*printer, failedStatus("anulat", 10));
+        QVERIFY(poll(failedStatus("anulat", 10)));
         QCOMPARE(printer->errors(), QStringList{"stare veche"});
         QVERIFY(!log.completed.last().hasErrors);
     }
@@ -271,9 +280,7 @@
         QCOMPARE(log.completed.first().info,
                  (QStringList{"x", "Recuperarea automată Datecs nu a putut fi confirmată. Verificați bonul tipărit și "
                                    "starea lui înainte de orice retrimitere."}));
-        queue(*printer, Type::Print, Origin::Http, "http", log);
-        QTRY_COMPARE(printer->activeCommand(), QStringLiteral("http"));
-        answer(*printer, failedStatus("pierdut", 6));
+        QVERIFY(queueAndAnswer(*printer, Type::Print, Origin::Http, "http", failedStatus("pierdut", 6), log));
         QVERIFY(log.completed.last().info.contains(Uncertain));
         QVERIFY(printer->shownTexts({Uncertain}).first().startsWith(QStringLiteral("Rezultatul imprimării este incert")));
     }
@@ -333,19 +340,16 @@
         QueueLog log;
         QOrvaneFiscalPrinter::Vats* before = printer->vats();
         QSignalSpy done(printer.get(), &Printer::vatRatesDone);
-        queue(*printer, Type::VatRates, Origin::Ui, "getVatRates", log);
-        answer(*printer, failedStatus("Eroare"));
+        QVERIFY(queueAndAnswer(*printer, Type::VatRates, Origin::Ui, "getVatRates", failedStatus("Eroare"), log));
         QCOMPARE(printer->vats(), before);
         // Taking the signal out leaves the spy empty, so the second reading is judged by its own
         // signal.
         QCOMPARE(done.takeFirst().first().toBool(), true);
 
         // The worker without a driver builds no table: an empty one replaces the old.
-        queue(*printer, Type::VatRates, Origin::Ui, "getVatRates", log);
-        QTRY_COMPARE(printer->activeCommand(), QStringLiteral("getVatRates"));
         FPCommunicationStatus s;
         s.info = QStringList{"A", "19.00"};
-        answer(*printer, s);
+        QVERIFY(queueAndAnswer(*printer, Type::VatRates, Origin::Ui, "getVatRates", s, log));
         QVERIFY(printer->vats() != before);
         QCOMPARE(printer->vats()->rowCount(), 0);
         QCOMPARE(done.takeFirst().first().toBool(), false);
